The middleware tests leave much of the bridge's promised behaviour unchecked. Nothing covers repeating a verification, the bridge's own hooks for confirmed and refused sign-ins, failures with no listener installed, re-reading the configuration, reserved characters in the account and product ids, order replies that are not JSON or lack an order, or the HTTP and text helpers. The late-reply test ends in a bare success. A regression in any of these could break sign-in or payment while the suite stays green. Please cover them, by hand-answered replies and, for a refused retry, against the peer too, without weakening existing checks.

The tests in this file look at the bridge mostly through its listener and through the fields it fills. `Bridge` overrides `_payOrderFailed` and counts its calls, but it has no override for `_loginVerifyFailed` or `_loginVerified`. Those two base methods are empty by default, so if the bridge stopped calling them, no expectation here would notice. That matters because the base header says that nobody listens through `IResultListener` in the real program, which makes the hooks the route by which the player learns about a refused sign-in.

I therefore start with the test doubles. `Bridge` gets a counter for refused verifications and a list of steps. `_loginVerified` adds "verified" to that list, and a test's `onConect` can add "connect". Two separate counters would show that both calls happened, but not in which order, and the header promises that `_loginVerified` comes after `onConect`. A single list compared with "connect", "verified" pins the count and the order together.

The callback that records "connect" also expects `m_session` to be set at that moment. The header describes a successful verification as keeping the session and then calling `onConect`, and code that reacts to the connection probably needs the session text at once. Checking the session only after `answer` returns would miss a bridge that calls out too early.

The table of refused verifications is the right place for the new failure counter, because one bridge runs through every row and the count has to rise by one each time. Today the loop compares `n` with `listener->fails` only. With the change it also compares `n` with `verifyFailures`, and it expects no `signedInAccount` and no recorded step. I also add three rows: a code of 0 with otherwise complete fields, a code that is the text "no", and a bare JSON array. The array is valid JSON but no object, so it is a different case from the HTML page.

The reply with status 500 and the code "1" after the loop is a confirmation. The present lines check the session and the connection count there. I add that neither failure count moves and that exactly one step is recorded. That step is "verified", because this test's `onConect` increments an integer and does not write to the list.

`retryLoginVerify` deserves a test of its own, since its contract is easy to break quietly: the account and token are kept until the next verification. For account 1001 with the token tok+en/1, the first request fails in the transport and the retry must send exactly the same address, so `urls[0]` equals `urls[1]`. Then a verification for 1002 also fails, and its retry must carry uid 1002 and not 1001. Under the present lines a retry that reused the first account would pass, because nothing calls it. Comparing whole addresses is better than comparing selected fields, as it includes the sign and the escaping.

Another gap is the state the program really runs in, with `listener` null. A new test clears it, refuses a verification and then fails a pay order in the transport. It expects one call of each hook and a cleared product id. A missing null check would end that test in a crash, which is blunt but still points at the cause.

For the configuration, `init` promises to read the addresses, ids and keys again. I copy the installed `SdkConfig`, change the application and game ids and take the trailing slash off the middleware address. After `init`, the login address must still begin with `middlewareBase()` followed by `login?`, and the sign must be computed from the new ids. The pay address gets the same check of its beginning and its ids. I keep the game key unchanged, because the ids in the sign already show that it is built from the fresh values.

The header also says that every value in a middleware address is percent-encoded. A uid of `10 01&name=x` is a useful input because an unescaped one would split into two fields. The new test expects the uid to read `10%2001%26name%3Dx` and the real `name` field to stay empty. The product id `tier 6&money=1` gets the same treatment, and `money` must still be 600. I make no claim about the sign for such ids, since the available description does not say whether the raw or the escaped text is hashed.

In the pay test, the empty order is checked through `paid`, the product id and `orderFailures`. I add that the listener hears nothing in that case and that the role id is kept too, because the comment there says the payment is kept. At the end, the listener's recorded message and the log are searched for the game key and the last sign. This is why `Listener` now stores the text that `onPayFail` receives, which the present override discards.

A separate table covers order replies that give no order: an HTML page, an object with only a message, an empty order and a bare array. Each must add one to `orderFailures` and start nothing. I deliberately do not state whether the payment's fields survive the malformed replies, because the existing checks settle that only for the empty order. The test then sends a proper order with status 500 on the same bridge and expects `MW000002|tier6|role-7`, which shows that earlier failures do not block a later payment and that the status is not what decides.

That last expectation depends on the global `HttpRequest`, whose contract is that any completed response counts as a success. I test it directly with statuses 200, 404 and 500 and with a transport failure. The name has to be written `::HttpRequest`, because the SDK namespace has a struct of the same name and this file has a using directive for that namespace. On a failure I expect only the false flag and a single call, since nothing says what the body pointer holds then. The text helpers get short fixed vectors, such as "fo" giving `Zm8=`, so a fault in the encoder cannot hide behind a test that calls the same encoder for its expected value.

`AReplyAfterTheBridgeIsGoneDoesNothing` holds one verification today and finishes with `SUCCEED()`, so once the held reply is handed over it can fail only by crashing. I let it hold a pay order as well and answer it with a transport failure, which is the reply that would reach the listener if the bridge were alive. The test then expects `connected`, `fails` and `payFails` all to be 0. The fixture keeps the listener alive, so a stray report to it is counted and does not touch freed memory.

The peer test gains a retry of the refused token, which must fail a second time and leave neither a session nor a signed-in account. After the real sign-in it checks `signedInAccount`, and after the order it checks that the recorded payment ends in `|tier6|r` and that its fields are cleared. I do not retry a confirmed token against the peer, since whether it accepts the same token twice still has to be checked. The comment that speaks of four tests using the hand-answered transport stops being true, so it now says most tests, and the opening comment names the new subjects.

@@ -1,6 +1,8 @@
 // The bridge's middleware requests: the login verification and its session
 // text, the pay order, the loading overlay, with a transport that answers by
-// hand; then both against the test peer's middleware, which checks the signs.
+// hand; the retry, the hooks a bridge overrides and the helpers the addresses
+// are built with; then both requests against the test peer's middleware, which
+// checks the signs.
 #include "net/PeerProcess.h"
 #include "sdk/bridge/BasePlatformSDK.h"
 #include "sdk/core/Dispatch.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Drives the bridge's login verification and pay order requests and checks the URLs, the signs and
-// the state each reply leaves behind. Four tests use a transport that holds each callback until
+// the state each reply leaves behind. Most tests use a transport that holds each callback until
 // the test answers it, so the time between request and reply can be examined. The fixture installs
 // config, dispatch, screen host and log sink as SDK-wide state before it makes the bridge, and
 // removes them after the bridge is gone. The last fixture reuses that setup against a peer
@@ -67,8 +69,11 @@
         paid.push_back(order + "|" + productId.value_or("-") + "|" + roleId.value_or("-"));
     }
     void _payOrderFailed() override { ++orderFailures; }
-    std::vector<std::string> paid;
-    int orderFailures = 0;
+    void _loginVerifyFailed() override { ++verifyFailures; }
+    // Goes into the same list as the "connect" of recordConnects(), so the order of the two shows.
+    void _loginVerified() override { steps.push_back("verified"); }
+    std::vector<std::string> paid, steps;
+    int orderFailures = 0, verifyFailures = 0;
 };
 
 // The two pay counters differ: an empty order followed by a transport failure gives one payFails
@@ -76,8 +81,13 @@
 class Listener : public IResultListener {
 public:
     void onLoginFail() override { ++fails; }
-    void onPayFail(const std::string&) override { ++payFails; }
+    void onPayFail(const std::string& message) override
+    {
+        ++payFails;
+        payMessages.push_back(message);
+    }
     int fails = 0, payFails = 0;
+    std::vector<std::string> payMessages;
 };
 
 class MiddlewareTest : public ::testing::Test {
@@ -131,6 +141,23 @@
         // Tells a missing key from an empty one: "name=" returns "".
         return "<absent>";
     }
+    // A reply that confirms the sign-in and gives it `platformId`.
+    static std::string confirmation(const std::string& platformId)
+    {
+        const nlohmann::json reply = {
+            {"code", 1}, {"platformid", platformId}, {"logintime", "1700000000"}, {"sign", "abc123"}};
+        return reply.dump();
+    }
+    // Writes "connect" into the bridge's steps; the session has to be there by then.
+    void recordConnects()
+    {
+        bridge->onConect = [this] {
+            EXPECT_TRUE(bridge->m_session);
+            bridge->steps.push_back("connect");
+        };
+    }
+    // A plain payment, for the tests that look at its reply and not at its address.
+    void payTier6() { bridge->pay(600, 1, "tier6", "六元", "cp-record", "role-7", "阿明", "s1"); }
     // Looks for each secret as a substring, so an empty secret would match any line and fail.
     void expectNoSecretLogged(const std::vector<std::string>& secrets) const
     {
@@ -172,6 +199,9 @@
     EXPECT_EQ(1, connected);
     ASSERT_TRUE(bridge->m_session);
     EXPECT_EQ("p1001", bridge->platformId.value_or(""));
+    EXPECT_EQ("1001", bridge->signedInAccount.value_or("-"));
+    EXPECT_EQ(BasePlatformSDK::makeSession(BasePlatformSDK::kChannel, "10086", "p1001", "1700000000", "abc123"),
+              *bridge->m_session);
     const auto json = nlohmann::json::parse(SDKUtils::decodeBase64String(*bridge->m_session));
     // Compared as parsed JSON, so key order does not matter. Fields the reply lacks, such as name
     // and avatar, must be present as empty text, and the reply's code must not be carried over.
@@ -198,6 +228,10 @@
         {true, "<html>not json</html>", 200},
         {true, R"({"platformid":"p1"})", 200},
         {true, R"({"code":2})", 500},
+        {true, R"({"code":0,"platformid":"p1","logintime":"1","sign":"s"})", 200},
+        {true, R"({"code":"no","platformid":"p1"})", 200},
+        // JSON, but no object.
+        {true, "[]", 200},
         {false, "", 0},
         // Hostile: a code past any integer, one nesting deeper than any reply.
         {true, R"({"code":1e300,"platformid":"p1","logintime":"1","sign":"s"})", 200},
@@ -224,6 +258,9 @@
         // One bridge serves all cases, so the count must rise by exactly one each time; a case
         // reported twice or not at all shows here.
         EXPECT_EQ(n, listener->fails);
+        EXPECT_EQ(n, bridge->verifyFailures);
+        EXPECT_FALSE(bridge->signedInAccount);
+        EXPECT_TRUE(bridge->steps.empty());
     }
     EXPECT_EQ(0, connected);
 
@@ -233,6 +270,120 @@
     transport->answer(true, R"({"code":"1","platformid":"p1","logintime":"1","sign":"s"})", 500);
     EXPECT_TRUE(bridge->m_session);
     EXPECT_EQ(1, connected);
+    EXPECT_EQ(n, listener->fails);
+    EXPECT_EQ(n, bridge->verifyFailures);
+    // Only "verified": this test's onConect counts and does not write a step.
+    EXPECT_EQ(1u, bridge->steps.size());
+}
+
+TEST_F(MiddlewareTest, AConfirmedSignInConnectsBeforeItsHookRuns)
+{
+    recordConnects();
+    bridge->_doLoginVerify("1001", "t");
+    EXPECT_TRUE(bridge->steps.empty());
+    transport->answer(true, confirmation("p1001"));
+    const std::vector<std::string> expected{"connect", "verified"};
+    EXPECT_EQ(expected, bridge->steps);
+    EXPECT_EQ(0, bridge->verifyFailures);
+    EXPECT_EQ(0, listener->fails);
+}
+
+TEST_F(MiddlewareTest, ARetryRepeatsTheLastVerification)
+{
+    recordConnects();
+    bridge->_doLoginVerify("1001", "tok+en/1");
+    transport->answer(false, "");
+    EXPECT_EQ(1, bridge->verifyFailures);
+
+    // The whole address is the same, sign and escaping included.
+    bridge->retryLoginVerify();
+    ASSERT_EQ(2u, transport->urls.size());
+    EXPECT_EQ(transport->urls[0], transport->urls[1]);
+    EXPECT_EQ(1u, host->visibleOverlays().size());
+    transport->answer(true, R"({"code":2})");
+    EXPECT_TRUE(host->visibleOverlays().empty());
+    EXPECT_EQ(2, bridge->verifyFailures);
+    EXPECT_EQ(2, listener->fails);
+
+    // A newer verification takes the place of the kept account and token.
+    bridge->_doLoginVerify("1002", "newer");
+    transport->answer(false, "");
+    bridge->retryLoginVerify();
+    ASSERT_EQ(4u, transport->urls.size());
+    EXPECT_EQ(transport->urls[2], transport->urls[3]);
+    EXPECT_EQ("1002", queryValue(transport->urls[3], "uid"));
+    EXPECT_EQ("newer", queryValue(transport->urls[3], "sessionid"));
+    transport->answer(true, confirmation("p1002"));
+    EXPECT_EQ("1002", bridge->signedInAccount.value_or("-"));
+    EXPECT_EQ("p1002", bridge->platformId.value_or("-"));
+    const std::vector<std::string> expected{"connect", "verified"};
+    EXPECT_EQ(expected, bridge->steps);
+    expectNoSecretLogged({"tok+en", "tok%2Ben"});
+}
+
+TEST_F(MiddlewareTest, FailuresReachTheHooksWithNobodyListening)
+{
+    // The program itself installs no listener.
+    bridge->listener = nullptr;
+    bridge->_doLoginVerify("1001", "t");
+    transport->answer(true, R"({"code":2})");
+    EXPECT_EQ(1, bridge->verifyFailures);
+
+    bridge->platformId = "p1001";
+    payTier6();
+    transport->answer(false, "");
+    EXPECT_EQ(1, bridge->orderFailures);
+    EXPECT_FALSE(bridge->productId);
+}
+
+TEST_F(MiddlewareTest, InitReadsTheConfigurationAgain)
+{
+    auto c = std::make_shared<SdkConfig>(*sdkConfig());
+    c->appId = "20087";
+    c->gameId = "8002";
+    // Without its trailing slash, the address has to give the same paths.
+    c->middlewareUrl.pop_back();
+    setSdkConfig(c);
+    bridge->init();
+    recordConnects();
+
+    bridge->_doLoginVerify("1001", "t");
+    ASSERT_EQ(1u, transport->urls.size());
+    const std::string login = transport->urls[0];
+    EXPECT_EQ(0u, login.find(middlewareBase() + "login?")) << login;
+    EXPECT_EQ("20087", queryValue(login, "appid"));
+    EXPECT_EQ("8002", queryValue(login, "gameid"));
+    EXPECT_EQ(encrypto::md5(std::string(BasePlatformSDK::kChannel) + "20087" "8002" "1001" "peer-game-key"),
+              queryValue(login, "sign"));
+    transport->answer(true, confirmation("p1001"));
+
+    payTier6();
+    ASSERT_EQ(2u, transport->urls.size());
+    const std::string order = transport->urls[1];
+    EXPECT_EQ(0u, order.find(middlewareBase() + "pay?")) << order;
+    EXPECT_EQ("20087", queryValue(order, "appid"));
+    EXPECT_EQ("8002", queryValue(order, "gameid"));
+}
+
+TEST_F(MiddlewareTest, ReservedCharactersStayInsideTheirOwnField)
+{
+    recordConnects();
+    bridge->_doLoginVerify("10 01&name=x", "t=1&extra=y");
+    ASSERT_EQ(1u, transport->urls.size());
+    const std::string login = transport->urls[0];
+    EXPECT_EQ("10%2001%26name%3Dx", queryValue(login, "uid"));
+    EXPECT_TRUE(queryValue(login, "name").empty()) << login;
+    EXPECT_EQ("t%3D1%26extra%3Dy", queryValue(login, "sessionid"));
+    EXPECT_TRUE(queryValue(login, "extra").empty()) << login;
+
+    // The platform id comes from the reply and is escaped like the rest.
+    transport->answer(true, confirmation("p#1"));
+    bridge->pay(600, 1, "tier 6&money=1", "六元", "cp-record", "role-7", "阿明", "s1");
+    ASSERT_EQ(2u, transport->urls.size());
+    const std::string order = transport->urls[1];
+    EXPECT_EQ("p%231", queryValue(order, "platformid"));
+    EXPECT_EQ("tier%206%26money%3D1", queryValue(order, "productid"));
+    EXPECT_EQ("600", queryValue(order, "money"));
 }
 
 TEST_F(MiddlewareTest, APayOrderSendsThePriceInFenAndTheCpRecordEscaped)
@@ -259,7 +410,9 @@
     transport->answer(true, R"({"order":""})");
     EXPECT_TRUE(bridge->paid.empty());
     EXPECT_EQ("tier6", bridge->productId.value_or(""));
+    EXPECT_EQ("role-7", bridge->roleId.value_or("-"));
     EXPECT_EQ(1, bridge->orderFailures);
+    EXPECT_EQ(0, listener->payFails) << "only a transport failure tells the listener";
 
     // An order starts the pay flow with the payment's fields, then they go.
     bridge->pay(600, 1, "tier6", "六元", cp, "role-7", "阿明", "s1");
@@ -281,16 +434,99 @@
     EXPECT_EQ(1u, bridge->paid.size());
     // Cumulative: one from the empty order, one from this failure.
     EXPECT_EQ(2, bridge->orderFailures);
+
+    const std::vector<std::string> secrets{"peer-game-key", queryValue(transport->urls.back(), "sign")};
+    expectNoSecretLogged(secrets);
+    ASSERT_EQ(1u, listener->payMessages.size());
+    for (const auto& s : secrets)
+        EXPECT_EQ(std::string::npos, listener->payMessages[0].find(s)) << listener->payMessages[0];
+}
+
+TEST_F(MiddlewareTest, AReplyWithoutAnOrderEndsThePaymentAndTheNextOneWorks)
+{
+    bridge->platformId = "p1001";
+    int n = 0;
+    for (const char* body : {"<html>not json</html>", R"({"message":"no"})", R"({"order":""})", "[]"}) {
+        SCOPED_TRACE(body);
+        payTier6();
+        transport->answer(true, body);
+        ++n;
+        EXPECT_TRUE(bridge->paid.empty());
+        EXPECT_EQ(n, bridge->orderFailures);
+    }
+
+    // As with the verification, an error status does not spoil a good body.
+    payTier6();
+    transport->answer(true, R"({"order":"MW000002"})", 500);
+    ASSERT_EQ(1u, bridge->paid.size());
+    EXPECT_EQ("MW000002|tier6|role-7", bridge->paid[0]);
+    EXPECT_EQ(n, bridge->orderFailures);
+}
+
+TEST_F(MiddlewareTest, ACompletedRequestSucceedsWhateverItsStatus)
+{
+    struct Case {
+        bool transportOk;
+        long status;
+    } cases[] = {{true, 200}, {true, 404}, {true, 500}, {false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        int calls = 0;
+        // The bridge's request class, not the SDK's struct of the same name.
+        ::HttpRequest request(transport);
+        request.handler = [&calls, &c](bool success, const std::string* body, ::HttpRequest*) {
+            ++calls;
+            EXPECT_EQ(c.transportOk, success);
+            if (c.transportOk) {
+                ASSERT_NE(nullptr, body);
+                EXPECT_EQ("the body", *body);
+            }
+        };
+        request.start(middlewareBase() + "login");
+        EXPECT_EQ(0, calls);
+        transport->answer(c.transportOk, "the body", c.status);
+        EXPECT_EQ(1, calls);
+    }
+}
+
+// Fixed results, so that a fault of a helper cannot hide behind a test that calls it too.
+TEST(MiddlewareTextTest, TheHelpersGiveTheirKnownResults)
+{
+    EXPECT_EQ("Zg==", SDKUtils::encodeBase64String("f"));
+    EXPECT_EQ("Zm8=", SDKUtils::encodeBase64String("fo"));
+    EXPECT_EQ("Zm9v", SDKUtils::encodeBase64String("foo"));
+    // Long enough for an encoder that breaks its lines to do so.
+    const std::string encoded = SDKUtils::encodeBase64String(std::string(300, 'x'));
+    EXPECT_EQ(400u, encoded.size());
+    EXPECT_EQ(std::string::npos, encoded.find_first_of("\r\n"));
+    EXPECT_EQ("六元|阿明", SDKUtils::decodeBase64String(SDKUtils::encodeBase64String("六元|阿明")));
+    EXPECT_TRUE(SDKUtils::decodeBase64String("****").empty());
+
+    EXPECT_EQ("aZ09-_.~", SDKUtils::UrlEncode("aZ09-_.~"));
+    EXPECT_EQ("%20%25%26%2B%2F%3D", SDKUtils::UrlEncode(" %&+/="));
+    EXPECT_EQ("%E5%85%AD", SDKUtils::UrlEncode("六"));
+
+    // The digest stops at the first zero byte.
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", SDKUtils::encryptMD5String("abc"));
+    EXPECT_EQ(SDKUtils::encryptMD5String("abc"), SDKUtils::encryptMD5String(std::string("abc\0def", 7)));
 }
 
 TEST_F(MiddlewareTest, AReplyAfterTheBridgeIsGoneDoesNothing)
 {
+    int connected = 0;
+    bridge->onConect = [&connected] { ++connected; };
     bridge->_doLoginVerify("1001", "t");
-    // The transport belongs to the fixture, so the held callback outlives the bridge. Touching the
-    // dead bridge would show as a crash, not as a failed expectation.
+    bridge->platformId = "p1001";
+    payTier6();
+    ASSERT_EQ(2u, transport->pending.size());
+    // The transport belongs to the fixture, so the held callbacks outlive the bridge. Touching the
+    // dead bridge would show as a crash; a report to the listener, which lives on, is counted.
     bridge.reset();
-    transport->answer(true, R"({"code":1,"platformid":"p","logintime":"1","sign":"s"})");
-    SUCCEED();
+    transport->answer(true, confirmation("p1001"));
+    transport->answer(false, "");
+    EXPECT_EQ(0, connected);
+    EXPECT_EQ(0, listener->fails);
+    EXPECT_EQ(0, listener->payFails);
 }
 
 namespace {
@@ -367,6 +603,14 @@
     bridge->_doLoginVerify(account, "not-a-token");
     ASSERT_TRUE(pumpUntil([this] { return listener->fails > 0; }));
     EXPECT_FALSE(bridge->m_session);
+    EXPECT_EQ(1, bridge->verifyFailures);
+
+    // The retry sends the same token, so it is refused again.
+    bridge->retryLoginVerify();
+    ASSERT_TRUE(pumpUntil([this] { return listener->fails > 1; }));
+    EXPECT_FALSE(bridge->m_session);
+    EXPECT_FALSE(bridge->signedInAccount);
+    EXPECT_EQ(2, bridge->verifyFailures);
 
     int connected = 0;
     bridge->onConect = [&connected] { ++connected; };
@@ -374,6 +618,8 @@
     ASSERT_TRUE(pumpUntil([&connected] { return connected > 0; }));
     ASSERT_TRUE(bridge->m_session);
     const auto session = nlohmann::json::parse(SDKUtils::decodeBase64String(*bridge->m_session));
+    EXPECT_EQ(account, bridge->signedInAccount.value_or("-"));
+    EXPECT_EQ("10086", session["appid"]);
     EXPECT_EQ("p" + account, session["platformid"]);
     // Recomputed from the session's own fields, since the peer chooses the login time.
     EXPECT_EQ(encrypto::md5(session["platformid"].get<std::string>() + session["logintime"].get<std::string>() +
@@ -384,6 +630,11 @@
     ASSERT_TRUE(pumpUntil([this] { return !bridge->paid.empty(); }));
     // Only the prefix is fixed; the peer picks the rest of the order number.
     EXPECT_EQ(0u, bridge->paid[0].find("MW"));
+    const std::string tail = "|tier6|r";
+    ASSERT_GT(bridge->paid[0].size(), tail.size());
+    EXPECT_EQ(tail, bridge->paid[0].substr(bridge->paid[0].size() - tail.size()));
+    EXPECT_FALSE(bridge->productId);
+    EXPECT_EQ(0, bridge->orderFailures);
     auto ev = peer.waitEvent("middleware order", nettest::kWaitMs);
     ASSERT_TRUE(ev);
     EXPECT_EQ("600", (*ev)["money"]);
